Fill, add, subtract, multiply and mix on blend images handle one sample at a time. They work out an offset for each pixel, even when the samples lie next to each other in memory. The pyramid stage calls add, subtract and mix on whole images, so this per-sample overhead comes back at every level. Please make these operations process adjacent samples together wherever the image layout allows it, so that the compiler has simple loops to optimise. Results, returned statuses, in-place use and untouched padding must stay exactly as they are for any stride and pixel step.

Everything except the copies goes through `for_each_sample`. It loops over rows, then pixels, then three samples, and calls `visit` with a single offset. For each pixel it computes `y * layout.stride + x * layout.steps[0]`. The innermost loop has a fixed length of three, so what the compiler gets is a nest around a very short body, even when the whole image is one block of adjacent integers.

There is a second cost that is easy to miss. `height`, `width`, `stride` and `steps` are `int32_t` fields reached through a reference, and the visitors write `int32_t` samples. By the aliasing rules such a write could change one of those fields, so the compiler has to reload them unless it can prove otherwise. That probably blocks vectorisation on its own. Copying the fields into locals before the first write removes the question.

The third cost is in `combine`. `OfTwo` is deduced from a plain function name, so for `difference`, `sum` and `product` it is the same function pointer type. All three operations therefore share one instantiation that receives the operation as a runtime value. Unless the optimiser inlines or clones it, every sample costs an indirect call. Making the function a template argument gives each operation its own instantiation in which the callee is a constant. I prefer this to turning the helpers into function objects, because `mix` calls them as ordinary functions and can go on doing so.

For the walk, I want the visitor to receive a start offset and a count instead of one offset. I start from runs of three samples. If the step is 3, the pixels of a row touch, so a row becomes one run. If there is then one run per row and the stride equals its length, the rows touch as well and the whole image becomes one run. The same two nested loops serve every case with fewer iterations, so I need no separate fast path that could drift away from a slow one.

Take an image of width 4 and height 2 with step 3. With stride 12, the present walk calls the visitor 24 times, with offsets 0 to 23, and the new walk calls it once with start 0 and count 24. With stride 16, the new walk makes two calls, (0, 12) and (16, 12), so the padding at offsets 12 to 15 is skipped just as it is now. With step 4 and stride 16 there are eight calls of three samples each, and offset 3, between the first two pixels, stays untouched.

Joining runs needs care with odd sizes. Today a non-positive height or width simply makes a loop run zero times. Once sizes are multiplied together, that protection is gone: width -2, height -2, step 3 and stride -6 would first give a count of -6 and then, after joining the rows, a count of 12. So the new walk returns at once when either size is not positive, which matches what the loops do now.

Aliasing between images matters too, because the pyramid code calls `add` with the same image as first operand and result. Runs are visited in ascending rows and pixels, and the loop inside a run ascends as well, so the samples are read and written in the same order as before. That is also why I write plain loops in `combine` rather than `std::transform`, which does not promise to apply the operation in order. In `fill` the order makes no difference to the result, because every write stores the same value, so `std::fill_n` is safe there.

`mix` keeps its statement order for the same reason. It reads the weight first, then overwrites the sample of `a`, then that of `b`, and finally adds the two stored values. For a 10, b 20 and mask 16, both the present and the new lines store 160 in `a`, 960 in `b` and 1120 in `out`. Reading the stored values back for the sum, instead of keeping the products in locals, also preserves the outcome if a caller ever passes the same samples twice.

The checks in `combine` and `mix` stay ahead of the walk, so a mismatch still returns before any sample is written. The offsets still come from `a` alone, and each pixel still has three samples whatever `channels` says. I use `std::exchange` to take a run count and reset it to 1 in one expression, which needs `<utility>`. The opening comment should also say that a walk goes in runs, since that is now the main thing to know about it.

A test should run each operation on the three layouts above, set the padding to a marker value first, and compare every sample, padding included, with a simple reference loop. It should also cover an operation whose result is its first operand, and a fill with both sizes negative and a stride of three times the width, which must write nothing. Any gain in speed still has to be measured on the target, since how well the new loops vectorise depends on the compiler and its flags.

@@ -1,13 +1,16 @@
 /*
  * Whole-image arithmetic on BlendImage samples: fill, wrapping add, subtract and multiply, the
  * mask mix, and bounded copies. Each walk takes its offsets from one image's height, width, stride
- * and pixel step and uses them for every image involved. Checks run before any sample is written.
+ * and pixel step and uses them for every image involved. It goes in runs of adjacent samples, as
+ * long as the layout allows: a pixel, a row or the whole image. Checks run before any sample is
+ * written.
  */
 #include "stages/blend/arithmetic.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace biseam {
 
@@ -24,26 +27,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Calls visit(offset) for every sample, three a pixel.
+// Calls visit(start, count) for every run of adjacent samples, three a pixel, in ascending rows and pixels.
 template <class Visit>
-void for_each_sample(const BlendImage& layout, Visit visit) {
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const ptrdiff_t pixel = ptrdiff_t{y} * layout.stride + ptrdiff_t{x} * layout.steps[0];
-      for (int k = 0; k < 3; ++k) visit(pixel + k);
-    }
+void for_each_run(const BlendImage& layout, Visit visit) {
+  // Joining runs multiplies the sizes, so two negative ones must not get that far.
+  if (layout.height <= 0 || layout.width <= 0) return;
+  // Copies: visit writes int32_t samples, which the compiler could not tell from the fields of layout.
+  const ptrdiff_t stride = layout.stride, step = layout.steps[0];
+  ptrdiff_t rows = layout.height, runs = layout.width, count = 3;
+  // Pixels without gaps join into one run a row, and such rows without gaps into one run.
+  if (step == 3) count *= std::exchange(runs, 1);
+  if (runs == 1 && stride == count) count *= std::exchange(rows, 1);
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    for (ptrdiff_t x = 0; x < runs; ++x) visit(y * stride + x * step, count);
   }
 }
 
 bool one_or_three(int channels) { return channels == 1 || channels == 3; }
 bool same_size(const BlendImage& a, const BlendImage& b) { return a.height == b.height && a.width == b.width; }
 
-// of_two(a, b) is a sample of out.
-template <class OfTwo>
-Status combine(const BlendImage& a, const BlendImage& b, BlendImage& out, OfTwo of_two) {
+// of_two(a, b) is a sample of out; as a template argument it is a constant in the loop.
+template <int32_t (*of_two)(int32_t, int32_t)>
+Status combine(const BlendImage& a, const BlendImage& b, BlendImage& out) {
   // out is not checked; it is written at a's offsets.
   if (!one_or_three(a.channels) || !one_or_three(b.channels) || !same_size(a, b)) return Status::mismatch;
-  for_each_sample(a, [&](ptrdiff_t i) { out.data[0][i] = of_two(a.data[0][i], b.data[0][i]); });
+  for_each_run(a, [&](ptrdiff_t start, ptrdiff_t count) {
+    const int32_t* const from_a = a.data[0] + start;
+    const int32_t* const from_b = b.data[0] + start;
+    int32_t* const to = out.data[0] + start;
+    for (ptrdiff_t i = 0; i < count; ++i) to[i] = of_two(from_a[i], from_b[i]);
+  });
   return Status::ok;
 }
 
@@ -61,22 +74,28 @@
 }  // namespace
 
 void fill(BlendImage& image, int32_t value) {
-  for_each_sample(image, [&](ptrdiff_t i) { image.data[0][i] = value; });
+  for_each_run(image, [&](ptrdiff_t start, ptrdiff_t count) { std::fill_n(image.data[0] + start, count, value); });
 }
 
-Status subtract(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine(a, b, out, difference); }
-Status add(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine(a, b, out, sum); }
-Status multiply(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine(a, b, out, product); }
+Status subtract(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine<difference>(a, b, out); }
+Status add(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine<sum>(a, b, out); }
+Status multiply(const BlendImage& a, const BlendImage& b, BlendImage& out) { return combine<product>(a, b, out); }
 
 // a and b are overwritten with their weighted values as well as out. For example a 10, b 20 and
 // mask 16 give a 160, b 20 * 48 = 960 and out 1120.
 Status mix(BlendImage& a, BlendImage& b, const BlendImage& mask, BlendImage& out) {
   if (!same_size(a, b) || !same_size(a, mask) || !same_size(a, out)) return Status::mismatch;
-  for_each_sample(a, [&](ptrdiff_t i) {
-    const int32_t weight = mask.data[0][i];
-    a.data[0][i] = product(a.data[0][i], weight);
-    b.data[0][i] = product(b.data[0][i], difference(BISEAM_WEIGHT_ONE, weight));
-    out.data[0][i] = sum(a.data[0][i], b.data[0][i]);
+  for_each_run(a, [&](ptrdiff_t start, ptrdiff_t count) {
+    int32_t* const from_a = a.data[0] + start;
+    int32_t* const from_b = b.data[0] + start;
+    const int32_t* const weights = mask.data[0] + start;
+    int32_t* const to = out.data[0] + start;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      const int32_t weight = weights[i];
+      from_a[i] = product(from_a[i], weight);
+      from_b[i] = product(from_b[i], difference(BISEAM_WEIGHT_ONE, weight));
+      to[i] = sum(from_a[i], from_b[i]);
+    }
   });
   return Status::ok;
 }
